LoadAccountsFile spells out the same "Cannot read PATH: cause" message and the same failure return separately for a directory, a file that cannot be opened, a read error and a file that is too large. The four copies can drift apart when someone rewords one of them. The wording should be written once in that function, with every message and result staying exactly as it is today.

LoadAccountsFile has four ways to fail before it hands the text to ParseAccountsFile. The path is a directory, OpenForReading returns nullptr, the read loop ends with an error, or the text is larger than kLargest. Each branch assigns fault from "Cannot read " + path + ": " plus a cause, and then returns false. Only the cause differs, yet each branch takes four lines and repeats the prefix, so the condition and the cause are harder to pick out than they should be. The header promises callers one form, "Cannot read PATH: cause", and at present four separate string expressions have to keep that promise.

I put the prefix, the assignment to fault and the false result into a local lambda called fail, which takes only the cause. Each branch then becomes a single return statement. A lambda fits better than a free function here, because path and fault are already in scope and nothing outside this function needs the wording. I also considered moving the reading into a helper that returns a cause and adding the prefix at one call. That would move the stream handling as well, which is a lot of movement for a problem that lies only in the message.

The delicate part is the error number. After a read, it is stored in error before std::fclose runs, and that order has to stay, so the lambda receives the text for the stored number and does not ask for the number itself. For a failed open there is nothing to close, so LastErrorNumber can be called directly in the argument. It is then evaluated before the lambda starts building the message, so the string work for the prefix cannot come between the failed open and the reading of its number. The cause is passed as a const reference to a temporary, which lives until the call returns, and fault holds its own copy by then.

Take a directory at path "conf". The present lines set fault to "Cannot read conf: it is a directory" and return false. With the lambda, the cause "it is a directory" is joined to the same prefix, which gives the same text and the same false. For a text longer than kLargest at path "big", both forms give "Cannot read big: larger than 1 MB". A text of exactly kLargest bytes passes the size check in both forms, because the comparison is a strict greater-than.

Callers need no change, since the signature, the return values and the texts stay the same. The existing tests already expect false for a missing file and for a directory. A useful test pins the whole fault string for those two cases and for a file one byte over the limit, so that the shared prefix is checked with different causes. A read error after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -269,15 +269,16 @@
 bool LoadAccountsFile(const std::string& path, SAccountsFile& file, std::string& fault) {
   // Far beyond any accounts file; keeps a wrong path from filling memory.
   constexpr size_t kLargest = 1024 * 1024;
+  // Every failure to read the file is worded here; the callers below give only the cause.
+  auto fail = [&](const std::string& cause) {
+    fault = "Cannot read " + path + ": " + cause;
+    return false;
+  };
   if (platform::KindOfFile(path) == platform::FileKind::kDirectory) {
-    fault = "Cannot read " + path + ": it is a directory";
-    return false;
+    return fail("it is a directory");
   }
   std::FILE* stream = platform::OpenForReading(path);
-  if (stream == nullptr) {
-    fault = "Cannot read " + path + ": " + platform::ErrorNumberText(platform::LastErrorNumber());
-    return false;
-  }
+  if (stream == nullptr) return fail(platform::ErrorNumberText(platform::LastErrorNumber()));
   std::string text;
   char buffer[4096];
   size_t got = 0;
@@ -292,14 +293,8 @@
   // read failure.
   const int error = platform::LastErrorNumber();
   std::fclose(stream);
-  if (failed) {
-    fault = "Cannot read " + path + ": " + platform::ErrorNumberText(error);
-    return false;
-  }
-  if (text.size() > kLargest) {
-    fault = "Cannot read " + path + ": larger than 1 MB";
-    return false;
-  }
+  if (failed) return fail(platform::ErrorNumberText(error));
+  if (text.size() > kLargest) return fail("larger than 1 MB");
   return ParseAccountsFile(path, text, file, fault);
 }
 
